The touch stream tests compare expected event text, mostly for short scripts. That shows which events are sent, but not whether a program reading the device ends up with the right fingers, keys and pointer. The long tracking id run ignores all but its last frame, and the calibration cases never reach the event stream.

Have each scripted report also checked against what a reader of the stream would hold. Cover long mixed scripts at all four rotations, a third point, a finger beyond the panel's edge, releasing everything with fingers down, and calibrated positions. Existing expectations must stay.

The tests drive a MultitouchEncoder through Script, collect its events in Recorder, and compare the text of the frames. That is a precise check for a short script, because each expected string names every event and its order. It says nothing directly about the state that those events add up to, and that state is what a program reading the touchscreen acts on.

Protocol type B is stateful. A slot keeps its tracking id and position until the stream changes them, ABS_MT_SLOT selects the slot that later events apply to, and keys and axes hold their last value. A frame can therefore look reasonable alone and still be wrong, for instance when a position goes to the slot selected by an earlier frame. With text comparison, the author of the test has to track that state by hand for every expected string.

Two places show the cost. The wrap-around loop calls s.report for 65536 touches and discards the frames, so only the frame after the loop is compared. The calibration cases call TouchTransform::map directly, although Script already accepts a calibration, so they never confirm that a calibrated point comes out as a contact.

I want a small reader in the test that applies each event the way the kernel's side of the protocol does. It holds one Contact per slot, the key values and the pointer. Recorder passes every event to it in emit, next to the existing recording, so every script is covered without any test asking for it.

The alternative is to write more expected strings. That suits short scripts, and I use it for the new short cases, but it does not scale to thousands of reports. Generating the strings from the input would mean writing a second encoder in the test, with the same event order and the same chance of a shared mistake. Replaying the stream is the inverse operation, and it needs no opinion on the order of events within a frame.

At each SYN_REPORT the reader checks that the frame agrees with itself. BTN_TOUCH must be 1 exactly when a slot is held, BTN_TOOL_FINGER when one is, and BTN_TOOL_DOUBLETAP when two are. The pointer must lie on the oldest contact. A SYN_REPORT that closes no event is a failure too, because the encoder's contract is to close only reports that changed something.

The age of a contact needs care. The reader notes the frame in which each contact started, so two fingers that land in the same report are equally old to it. I accept the pointer on either of them, because the stream does not state which one came first. For fingers that start in different frames the check is strict.

A tracking id event must also alternate between taking and freeing a slot. Going from one live id straight to another would mean that a touch ended without a lift. The tracker has two slots and continues as many fingers as it can, so a report never needs to lift one finger and start another, and this rule holds for all valid input.

Script then compares the held contacts with the points it has just reported, mapped through the same rotation and calibration. For that it keeps its TouchTransform as a member, declared before the encoder that is built from it. Both sides are sorted, since the controller may list fingers in any order. Points past the number of slots are dropped from the expectation. Using map on both sides means this comparison cannot catch an error in map itself, but the fixed coordinates in the calibration cases pin that separately.

With three points (10, 20), (100, 200) and (50, 50) at rotation 0, the expectation becomes (161, 20) and (71, 200), and the third point must not appear. Reporting only the first two afterwards must then give no frame at all. For the edge, controller x 171 maps to column 0, and 4095 is held at the same column, so the second report adds nothing. Coming back to 170 gives column 1, which is one ABS_MT_POSITION_X and one ABS_X. This relies on the encoder comparing mapped positions rather than raw ones, which its record of each slot's last sent position supports.

The calibration cases show the difference well. The halving matrix takes (161, 20) to (81, 10), and today only the return value of map is compared with that. With the new lines the same matrix also goes through Script, one frame must come out, and both the contact in slot 0 and the pointer must read (81, 10).

In the wrap-around loop, touch number i must now hold id i in slot 0, so a skipped or repeated id at touch 300 fails there instead of being noticed only if it shifts the final frame. I also stop the loop as soon as anything has failed, because the checks inside report would otherwise repeat their message tens of thousands of times. The long mixed script stops in the same way.

That mixed script reports zero to three points per step, some of them beyond the 172 x 320 panel, 2000 times at each rotation. I seed std::mt19937 with the rotation and use plain remainders instead of the standard distributions, whose results may differ between library implementations. The sequence is then the same on every run, and a failure names the report that caused it.

Two further cases deserve exact expectations. In the two-finger script, the newer finger sits in slot 0 while the older one holds slot 1, so moving only the newer finger must change its position and leave ABS_X and ABS_Y alone. That separates the oldest contact from the lowest slot. For release_all with two fingers down, one frame must leave no contact, the timeout must read -1, and a second call must send nothing. The next report with a finger then has to show that finger again.

@@ -1,12 +1,19 @@
 // The touchscreen's event stream for scripted touch reports: protocol type B at every rotation,
 // lost releases, repeated reports (interrupt storms), calibration and tracking id wrap-around.
+// Every stream is also replayed as a program reading the device would, and the contacts it then
+// holds are compared with the fingers reported.
 #include "event_text.h"
 #include "multitouch.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +23,90 @@
 using touchd::TouchTransform;
 using Frames = std::vector<std::string>;
 
+// A slot as the reader holds it.
+struct Contact {
+  int32_t id = -1;     // tracking id; -1: no finger
+  uint32_t since = 0;  // the frame its touch started in (or ended)
+  touchd::Point at{-1, -1};
+};
+
+// The reading side of protocol type B: slots, keys and pointer stay as last sent. Every SYN_REPORT
+// must leave the keys and the pointer agreeing with the slots.
+struct Reader {
+  using Shown = std::vector<std::pair<int32_t, int32_t>>;
+
+  void apply(const touchd::InputEvent &event) {
+    if (event.type == EV_SYN) {
+      EXPECT_EQ(event.code, SYN_REPORT);
+      EXPECT_TRUE(open) << "a SYN_REPORT that closes nothing";
+      check_frame();
+      open = false;
+      ++frame;
+      return;
+    }
+    open = true;
+    if (event.type == EV_KEY) {
+      keys[event.code] = event.value;
+      return;
+    }
+    ASSERT_EQ(event.type, EV_ABS);
+    Contact &contact = contacts.at(slot);
+    switch (event.code) {
+      case ABS_MT_SLOT:
+        ASSERT_TRUE(event.value >= 0 && event.value < touchd::kSlots) << "slot " << event.value;
+        slot = static_cast<size_t>(event.value);
+        break;
+      case ABS_MT_TRACKING_ID:
+        // A touch starts in a free slot and lifts from a held one.
+        EXPECT_NE(contact.id < 0, event.value < 0) << "slot " << slot << ": " << contact.id << " to " << event.value;
+        contact.id = event.value;
+        contact.since = frame;
+        break;
+      case ABS_MT_POSITION_X: contact.at.x = event.value; break;
+      case ABS_MT_POSITION_Y: contact.at.y = event.value; break;
+      case ABS_X: pointer.x = event.value; break;
+      case ABS_Y: pointer.y = event.value; break;
+      default: ADD_FAILURE() << "unexpected axis " << event.code;
+    }
+  }
+  void check_frame() {
+    const auto down = std::count_if(contacts.begin(), contacts.end(), [](const Contact &c) { return c.id >= 0; });
+    EXPECT_EQ(keys[BTN_TOUCH], down > 0 ? 1 : 0);
+    EXPECT_EQ(keys[BTN_TOOL_FINGER], down == 1 ? 1 : 0);
+    EXPECT_EQ(keys[BTN_TOOL_DOUBLETAP], down == 2 ? 1 : 0);
+    if (down == 0) return;
+    // The pointer is on the oldest contact; two that started in one frame are equally old.
+    uint32_t oldest = frame;
+    for (const Contact &c : contacts) {
+      if (c.id >= 0) oldest = std::min(oldest, c.since);
+    }
+    EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(), [&](const Contact &c) {
+      return c.id >= 0 && c.since == oldest && c.at == pointer;
+    })) << "pointer at " << pointer.x << ", " << pointer.y;
+  }
+  // Where the fingers are, sorted: the slots' order does not matter here.
+  Shown shown() const {
+    Shown out;
+    for (const Contact &c : contacts) {
+      if (c.id >= 0) out.emplace_back(c.at.x, c.at.y);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::array<Contact, touchd::kSlots> contacts;
+  std::map<uint16_t, int32_t> keys;
+  touchd::Point pointer{-1, -1};
+  size_t slot = 0;
+  uint32_t frame = 0;
+  bool open = false;  // events since the last SYN_REPORT
+};
+
 struct Recorder : touchd::EventSink {
   void emit(const touchd::InputEvent &event) override {
     events.push_back(event);
     all.push_back(event);
+    reader.apply(event);
   }
   Frames take() {
     Frames out = touchd::report_lines(events);
@@ -28,19 +115,34 @@
   }
   std::vector<touchd::InputEvent> events;  // since the last take()
   std::vector<touchd::InputEvent> all;
+  Reader reader;
 };
 
 constexpr uint32_t kLiftTimeout = 100;
 
 struct Script {
   Recorder sink;
+  TouchTransform transform;
   MultitouchEncoder encoder;
   uint32_t now = 0;
   explicit Script(uint16_t rotation, touchd::Calibration calibration = touchd::kIdentity)
-      : encoder(TouchTransform(rotation, calibration), kLiftTimeout) {}
+      : transform(rotation, calibration), encoder(transform, kLiftTimeout) {}
+  // The reader holds a contact at each of the points that the slots have room for, and no other.
+  void expect_shown(const std::vector<RawPoint> &points) const {
+    Reader::Shown expected;
+    for (const RawPoint &raw : points) {
+      if (expected.size() == sink.reader.contacts.size()) break;
+      const touchd::Point p = transform.map(raw.x, raw.y);
+      expected.emplace_back(p.x, p.y);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sink.reader.shown(), expected);
+    EXPECT_FALSE(sink.reader.open) << "events without a SYN_REPORT";
+  }
   Frames report(std::vector<RawPoint> points) {
     now += 10;
     encoder.report(points.data(), points.size(), now, sink);
+    expect_shown(points);
     return sink.take();
   }
 };
@@ -102,6 +204,13 @@
   }
 }
 
+TEST(TouchdStream, AFingerBeyondTheEdgeStaysOnItAndAddsNothing) {
+  Script s(0);
+  EXPECT_EQ(s.report({{171, 20}}).size(), 1u);
+  EXPECT_EQ(s.report({{4095, 20}}), Frames{});
+  EXPECT_EQ(s.report({{170, 20}}), Frames{"ABS_MT_POSITION_X 1 ABS_X 1 SYN_REPORT 0"});
+}
+
 TEST(TouchdStream, TwoFingersKeepTheirSlotsWhenTheFirstLifts) {
   Script s(90);
   // A at controller (20, 30), B at (150, 300); rotation 90 shows controller (x, y) at (y, x).
@@ -122,6 +231,8 @@
   EXPECT_EQ(s.report({{150, 302}, {40, 40}}),
             Frames{"ABS_MT_TRACKING_ID 2 ABS_MT_POSITION_X 40 ABS_MT_POSITION_Y 40 BTN_TOOL_FINGER 0 "
                    "BTN_TOOL_DOUBLETAP 1 SYN_REPORT 0"});
+  // It moves alone: the pointer stays with B, the older finger, though B's slot is the second.
+  EXPECT_EQ(s.report({{150, 302}, {41, 40}}), Frames{"ABS_MT_POSITION_Y 41 SYN_REPORT 0"});
   EXPECT_EQ(s.report({}), Frames{"ABS_MT_TRACKING_ID -1 ABS_MT_SLOT 1 ABS_MT_TRACKING_ID -1 BTN_TOUCH 0 "
                                  "BTN_TOOL_DOUBLETAP 0 SYN_REPORT 0"});
   // No mouse button, ever.
@@ -142,6 +253,7 @@
   EXPECT_TRUE(s.encoder.expire(s.now + kLiftTimeout, s.sink));
   EXPECT_EQ(s.sink.take(), Frames{"ABS_MT_SLOT 0 ABS_MT_TRACKING_ID -1 ABS_MT_SLOT 1 ABS_MT_TRACKING_ID -1 BTN_TOUCH 0 "
                                   "BTN_TOOL_DOUBLETAP 0 SYN_REPORT 0"});
+  s.expect_shown({});
   // Nothing left to wait for, and the lift is not reported twice.
   EXPECT_EQ(s.encoder.timeout_ms(s.now + 10 * kLiftTimeout), -1);
   EXPECT_FALSE(s.encoder.expire(s.now + 10 * kLiftTimeout, s.sink));
@@ -155,10 +267,46 @@
   Script s(0);
   for (int i = 0; i <= touchd::kMaxTrackingId; ++i) {
     s.report({{10, 20}});
+    ASSERT_EQ(s.sink.reader.contacts[0].id, i);
     s.report({});
+    ASSERT_FALSE(HasFailure()) << "touch " << i;
   }
   s.sink.take();
   EXPECT_EQ(s.report({{10, 20}}).at(0).rfind("ABS_MT_TRACKING_ID 0 ABS_MT_POSITION_X 161 ", 0), 0u);
+}
+
+TEST(TouchdStream, AThirdPointIsLeftOut) {
+  Script s(0);
+  EXPECT_EQ(s.report({{10, 20}, {100, 200}, {50, 50}}).size(), 1u);
+  EXPECT_EQ(s.report({{10, 20}, {100, 200}}), Frames{});
+}
+
+TEST(TouchdStream, ReleasingAllLiftsEveryFingerOnce) {
+  Script s(270);
+  s.report({{10, 20}, {100, 200}});
+  s.encoder.release_all(s.sink);
+  s.expect_shown({});
+  EXPECT_EQ(s.sink.take().size(), 1u);
+  EXPECT_EQ(s.encoder.timeout_ms(s.now), -1);
+  s.encoder.release_all(s.sink);
+  EXPECT_EQ(s.sink.take(), Frames{});
+  // A finger that is still there touches anew.
+  EXPECT_EQ(s.report({{100, 200}}).size(), 1u);
+}
+
+TEST(TouchdStream, LongMixedScriptsShowTheFingersReported) {
+  for (const uint16_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    Script s(rotation);
+    std::mt19937 rng(rotation);  // the same script on every run
+    for (int i = 0; i < 2000; ++i) {
+      // None to three points, some of them beyond the panel's 172 x 320.
+      std::vector<RawPoint> points(rng() % 4);
+      for (RawPoint &p : points) p = {static_cast<uint16_t>(rng() % 200), static_cast<uint16_t>(rng() % 350)};
+      s.report(points);
+      ASSERT_FALSE(HasFailure()) << "report " << i;
+    }
+  }
 }
 
 TEST(TouchdCalibration, ParsesLibinputsMatrixForm) {
@@ -186,7 +334,14 @@
       {{2, 0, 0, 0, 1, 0}, {171, 20}},                                      // beyond the edge: on it
       {{0, 0, -5, 0, 0, -5}, {0, 0}},
   };
-  for (const Case &c : cases) EXPECT_EQ(TouchTransform(0, c.matrix).map(10, 20), c.expected);
+  for (const Case &c : cases) {
+    EXPECT_EQ(TouchTransform(0, c.matrix).map(10, 20), c.expected);
+    // The stream puts the contact and the pointer there too.
+    Script s(0, c.matrix);
+    EXPECT_EQ(s.report({{10, 20}}).size(), 1u);
+    EXPECT_EQ(s.sink.reader.contacts[0].at, c.expected);
+    EXPECT_EQ(s.sink.reader.pointer, c.expected);
+  }
 }
 
 }  // namespace
